The tests for the channel-start observer let several broken behaviours through. The throwing-observer test covers one successful TCP start and would pass even if the observer never ran. Each recorded start is made on the thread that installed the observer, and a second report that arrives late goes unnoticed.

Please tighten these tests for TCP and UDP. They should cover a restart from another thread, a late duplicate report, the requested port on an invalid address, an observer that reads the channel's port, and a throwing observer on both a successful and a refused start. Hosts rely on these reports to learn that a port is missing.

The channel-start observer is how a host learns whether its ports came up. NetworkConfig documents that it is called once for every `init()`, on the thread that called `init()`, after the attempt and with no channel lock held, and that exceptions it throws are logged and dropped. The tests touch most of these promises, but some of their checks would also pass if the promise were broken. I want each check to be able to fail for the reason it exists.

The clearest case is `AThrowingObserverDoesNotChangeTheOutcome`. Its observer throws, and the test then expects `init(0)` to return true and `port()` to be non-zero. Nothing records that the observer was entered. If a regression stopped calling observers altogether, `init(0)` would still return true and the test would still pass. It also uses `DataExchangeChannelTCP` alone and a start that succeeds, so a throw during a refused start is not exercised there.

I move that test into the typed fixture, so it runs for TCP and UDP. The observer increments `calls` before it throws. The test starts a channel on port 0, stops it, and then calls `init(taken)` on the port the fixture's channel holds. The results must be true with a non-zero port, then false with port 0, and `calls` must be 2. With an observer that is never entered, the present test passes, while the new one stops at `calls` being 0 instead of 2. The test's full name changes with its suite, which only matters to someone who filters by that name.

The next weakness is the thread check. The fixture installs the observer on the thread that runs the test, and the present cases call `init()` on that same thread. Comparing the recorded id with `std::this_thread::get_id()` therefore cannot separate "the thread that called init" from "the thread that installed the observer". A new case calls `init(0)` from a worker thread, joins it, and compares the recorded id with the one the worker saved.

That worker calls `init()` on the fixture's channel, which is already running, so the same case covers a restart. The channel documentation says that `init()` on a running channel restarts it and that every call is reported. `SetUp` accounts for one report and the restart must bring the total to exactly 2. If the implementation reported an internal stop and start separately, the total would be 3 and the assertion would catch it. I also send a frame to the reported `boundPort`, because a report of success is only useful if the channel really answers there.

The fixture keeps two parallel vectors, `_starts` and `_threads`, and reads each through its own accessor under its own lock. The test takes a copy of the starts, makes its checks, and later takes a separate copy of the threads. If another report came in between, `threads().back()` would belong to a different report than `starts.back()`. I replace both with one vector of `Report`, which holds the `ChannelStart` and its thread id, so one copy under one lock always gives a matching pair. Keeping two vectors and returning both from one accessor would also work, but it would leave the pairing to the index.

The count check has a timing gap as well. It compares the size with `before + 1` directly after `init()` returns. A faulty second report made by the channel's own I/O thread could arrive just after that comparison. `stop()` is documented to wait for the I/O thread to end, so I compare the size again after `other.stop()`. With `before` equal to 1, the present test sees 2 and moves on, whereas the new one also sees the 3 that a late duplicate would leave. A sleep could serve the same purpose, but it would be slower and less certain.

In the table of cases, the invalid address is tried with port 0. Since `ChannelStart::port` defaults to 0, a report that forgot to copy the requested port on this path would still match. I pass `taken` there instead. If `taken` is 40000, a report that lost the port would carry 0 and the comparison with `c.port` would fail, while a correct report carries 40000. The address text cannot be parsed, so the expected error should remain the one about the listen address, and `taken` is simply a non-zero number that is already at hand.

The promise that no channel lock is held needs its own case. I install an observer that calls `other.port()`, which probably takes a lock inside the channel. The channel is started on port 0, stopped, and then refused on `taken`. The values seen must be the bound port followed by 0. This also checks that the observer runs after the attempt, because an observer called earlier would read 0 for the successful start. If a channel lock were held, the test would probably hang rather than fail, which is still a visible signal.

In that case I stop the channel between the two starts instead of refusing a restart while it runs. The interface states that `init()` may be called again after `stop()`, so the port is 0 after the refusal for a documented reason. What a running channel does when a restart is refused is less clearly spelled out, and I do not want a test to settle that by accident.

`RemovedObserverHearsNothing` reads its starting count after the observer is gone and accepts any value. If the fixture's observer had never recorded anything, the count would be 0 before and 0 after, and the test would pass. I first assert that the start made by `SetUp` left exactly one report, and only then remove the observer. The test also makes a refused start on the channel's new port, so both outcomes are covered without an observer, and it stops the channel before the final count for the same reason as in the table test.

Lifetimes need some care, because two of the new observers capture local variables. Both tests remove their observer before those variables go out of scope. Their checks between installation and removal are `EXPECT` ones, which do not leave the test body early. The worker thread in the restart case captures locals by reference too, and it is joined before any of them is read, so the plain `bool` and thread id need no extra synchronisation.

I considered a case that starts successfully on a specific non-zero port. It would have to find a free port, release it, and ask for it again, and another process could take the port in between. That would add an occasional false failure, so I leave it out. The non-zero requested port is already compared in the refused cases, and the new cases ask for port 0 whenever they need a start to succeed.

All of this stays in the tests, and the expectations rest on what the channel and NetworkConfig headers document. The existing checks on outcome, address, error text and bound port stay in place. The cases I add should pass with the library as it stands, and that still has to be confirmed by running them for both transports.

@@ -1,6 +1,7 @@
 // Starting the TCP and UDP channels: a port that another server holds is refused (also for UDP,
 // where address reuse would let both bind and share the datagrams), and the host hears of every
-// start through NetworkConfig's observer.
+// start through NetworkConfig's observer: once per init, restarts included, on the thread that
+// called init.
 
 #include <mutex>
 #include <stdexcept>
@@ -43,12 +44,11 @@
 class ChannelStartTest : public StartedChannelTest<Channel> {
 protected:
     void SetUp() override {
-        // Records each report together with the thread it ran on. The lock lets the test read both
-        // lists while reports may still come in.
+        // Records each report together with the thread it ran on. The lock lets the test read the
+        // list while reports may still come in.
         NetworkConfig::setChannelStartObserver([this](const ChannelStart& start) {
             std::lock_guard lock(_mutex);
-            _starts.push_back(start);
-            _threads.push_back(std::this_thread::get_id());
+            _reports.push_back({start, std::this_thread::get_id()});
         });
         StartedChannelTest<Channel>::SetUp();
     }
@@ -63,20 +63,21 @@
         return std::is_same_v<Channel, DataExchangeChannelTCP> ? ChannelType::Tcp
                                                                : ChannelType::Udp;
     }
+    // One report and the thread it ran on, kept together so that a check cannot pair a report
+    // with the thread of another one.
+    struct Report {
+        ChannelStart start;
+        std::thread::id thread;
+    };
     // Copies under the lock so the caller can inspect the list without holding it.
-    std::vector<ChannelStart> starts() const {
+    std::vector<Report> reports() const {
         std::lock_guard lock(_mutex);
-        return _starts;
-    }
-    std::vector<std::thread::id> threads() const {
-        std::lock_guard lock(_mutex);
-        return _threads;
+        return _reports;
     }
 
 private:
     mutable std::mutex _mutex;
-    std::vector<ChannelStart> _starts;
-    std::vector<std::thread::id> _threads;
+    std::vector<Report> _reports;
 };
 
 using Channels = ::testing::Types<DataExchangeChannelTCP, DataExchangeChannelUDP>;
@@ -108,18 +109,19 @@
     const Case cases[] = {
         {"free port", "127.0.0.1", 0, true, ""},
         {"port already in use", "127.0.0.1", taken, false, "in use"},
-        {"not an address", "not-an-address", 0, false, "invalid listen address"},
+        // Not port 0, which is also the default of ChannelStart::port: a lost port must show.
+        {"not an address", "not-an-address", taken, false, "invalid listen address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkConfig::setListenAddress(c.listenAddress);
         TypeParam other;
         // Counted for each case: every init adds exactly one report, whatever its outcome.
-        const std::size_t before = this->starts().size();
+        const std::size_t before = this->reports().size();
         EXPECT_EQ(other.init(c.port), c.started);
-        const auto starts = this->starts();
-        ASSERT_EQ(starts.size(), before + 1);
-        const ChannelStart& start = starts.back();
+        const auto reports = this->reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        const ChannelStart& start = reports.back().start;
         EXPECT_EQ(start.channel, this->kind());
         EXPECT_EQ(start.address, c.listenAddress);
         EXPECT_EQ(start.port, c.port);
@@ -134,31 +136,86 @@
             EXPECT_NE(start.error.find(c.error), std::string::npos) << start.error;
         }
         // The report runs on the thread that called init.
-        EXPECT_EQ(this->threads().back(), std::this_thread::get_id());
+        EXPECT_EQ(reports.back().thread, std::this_thread::get_id());
+        // stop waits for the I/O thread, so a late second report from there is recorded by now.
         other.stop();
+        EXPECT_EQ(this->reports().size(), before + 1);
         // Restored so later cases and tests listen on loopback again.
         NetworkConfig::setListenAddress("127.0.0.1");
     }
 }
 
+TYPED_TEST(ChannelStartTest, ARestartFromAnotherThreadIsReportedThere) {
+    // SetUp installed the observer and started the channel on this thread. Only a start made on
+    // another thread shows that the report follows the caller of init.
+    ASSERT_EQ(this->reports().size(), 1u);
+    bool restarted = false;
+    std::thread::id caller;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        restarted = this->channel.init(0);
+    });
+    worker.join();
+    EXPECT_TRUE(restarted);
+    // A restart is one init, so it adds one report.
+    const auto reports = this->reports();
+    ASSERT_EQ(reports.size(), 2u);
+    const ChannelStart& start = reports.back().start;
+    EXPECT_EQ(start.channel, this->kind());
+    EXPECT_TRUE(start.started);
+    EXPECT_EQ(start.boundPort, this->channel.port());
+    EXPECT_EQ(reports.back().thread, caller);
+    EXPECT_TRUE(reaches(this->channel, start.boundPort, this->collector));
+}
+
 TYPED_TEST(ChannelStartTest, RemovedObserverHearsNothing) {
+    // The start made by SetUp was heard, so the silence below comes from the removal.
+    ASSERT_EQ(this->reports().size(), 1u);
     NetworkConfig::setChannelStartObserver({});
-    const std::size_t before = this->starts().size();
-    // Re-initialising the running channel still succeeds with no observer, and nothing new is
-    // recorded.
+    // Re-initialising the running channel still succeeds with no observer, a second channel on
+    // its port is still refused, and nothing new is recorded.
     ASSERT_TRUE(this->channel.init(0));
-    EXPECT_EQ(this->starts().size(), before);
-}
-
-TEST(ChannelStartObserver, AThrowingObserverDoesNotChangeTheOutcome) {
+    TypeParam second;
+    EXPECT_FALSE(second.init(this->channel.port()));
+    this->channel.stop();
+    EXPECT_EQ(this->reports().size(), 1u);
+}
+
+TYPED_TEST(ChannelStartTest, TheObserverCanReadThePortOfTheChannel) {
+    const uint16_t taken = this->channel.port();
+    TypeParam other;
+    // The observer runs after the attempt and without a channel lock, so port() neither blocks
+    // nor returns an outdated value.
+    std::vector<uint16_t> seen;
     NetworkConfig::setChannelStartObserver(
-        [](const ChannelStart&) { throw std::runtime_error("observer failed"); });
-    // Uses its own channel outside the fixture. The observer is removed at the end so it cannot
-    // affect other tests.
-    DataExchangeChannelTCP channel;
-    EXPECT_TRUE(channel.init(0));
-    EXPECT_NE(channel.port(), 0);
+        [&](const ChannelStart&) { seen.push_back(other.port()); });
+    EXPECT_TRUE(other.init(0));
+    const uint16_t bound = other.port();
+    EXPECT_NE(bound, 0);
+    other.stop();
+    EXPECT_FALSE(other.init(taken));
+    EXPECT_EQ(seen, (std::vector<uint16_t>{bound, 0}));
+    // Removed here because it refers to locals of this test.
     NetworkConfig::setChannelStartObserver({});
 }
 
+TYPED_TEST(ChannelStartTest, AThrowingObserverDoesNotChangeTheOutcome) {
+    const uint16_t taken = this->channel.port();
+    // Counted, so the test cannot pass with an observer that is never called.
+    std::size_t calls = 0;
+    NetworkConfig::setChannelStartObserver([&calls](const ChannelStart&) {
+        ++calls;
+        throw std::runtime_error("observer failed");
+    });
+    TypeParam other;
+    EXPECT_TRUE(other.init(0));
+    EXPECT_NE(other.port(), 0);
+    other.stop();
+    EXPECT_FALSE(other.init(taken));
+    EXPECT_EQ(other.port(), 0);
+    EXPECT_EQ(calls, 2u);
+    // Removed here because it refers to a local of this test.
+    NetworkConfig::setChannelStartObserver({});
+}
+
 }  // namespace
